Give the scenario_unpack fuzz seeds a proper set of broken archives. Today the hand-made seeds are nearly all structurally sound: one has a bad entry name that breaks two path rules at once, and one lies about a size. No seed is cut short, has damaged contents, lacks the document or carries an unusable one, so the fuzzer must find those refusals by itself. Please add small seeds for these cases, plus separate ones for names with a backslash, a leading slash, an empty part, "." and "..". The existing seed files must keep their names and contents.

The hand-made seeds in main are mostly archives that a lenient reader could open: stored.zip, deflated.zip and duplicates.zip all have intact headers and contents. The exceptions are bad_name.zip, with the entry "a//../x.png", and lying_size.zip, which declares a size of 3 for a much longer document. A fuzzer mutates what it is given, so it reaches a refusal quickly only when some seed already sits near it. Container damage, contents that fail their checksum and unusable documents have no such seed.

The one bad name is also weaker than it looks. "a//../x.png" has an empty part and a ".." part, and ValidateEntryPath refuses both. A check that goes through the parts from left to right probably stops at the empty one, so the ".." rule may never decide anything for this seed. The backslash, leading slash and "." rules are not represented at all. I therefore want one name per rule: "images\\a.png" as written in C++, "/a.png", "images//a.png", "images/./a.png" and "images/../a.png". Each of them breaks a single rule, and bad_name.zip stays as the combined case.

The names and the documents are both short lists in which only one string varies, so two small tables and two loops in main suit them better than a row of near-identical Write calls. Both tables can share one struct of a file name and the string that is wrong. For the documents I choose a JSON text that stops before its closing brace, an array in place of the object, and a story whose places member is a string. The story header says any shape other than the expected one is an error, so the last case should get past the JSON parser and fail in the story reader. An archive that holds only images/a.png covers the missing document.

Container damage is best derived from archives that are otherwise good. The calls for stored.zip and deflated.zip currently build their bytes in place, so I keep those bytes in variables and write the same values under the same names. Dropping the last 8 bytes of the stored archive leaves its end record incomplete, while keeping only the first half removes the central directory as well. These are different failures for a reader that starts at the end of the file, so both deserve a seed.

For damaged contents I change one byte and leave the headers alone. I could search the archive for the document text, but that works only for stored entries. ReadHeaders from zip_craft already reports data_offset, the position where an entry's compressed bytes begin, so a single helper can serve both archives by counting from the first entry's data.

In the stored archive the first entry is the document. Its text begins {"version":1,"name":"N", so the first capital N is at index 21. Replacing it with M gives a document that is still valid JSON and has the same length, but whose CRC-32 no longer matches. Under the present code the only seed from that archive is the intact stored.zip; with the new one, the same bytes with "name":"M" are also written as bad_crc.zip. Only the checksum can tell the two apart, which makes this a sharper case than random garbage.

In the deflated archive the first entry is images/a.png, 300 letters compressed. Setting its first data byte to 0xff sets the three lowest bits, which Deflate reads as a final block of type 3. That type is reserved, so the stream is invalid from its first block whatever follows. It also puts the damage in a file entry and not in the document, and Unpack is documented to read every entry once while checking, so the damage should be met there.

I do not make this program call Unpack and assert a refusal for each seed. Its job is to write inputs, and the fuzz target probably does the unpacking itself. A check worth making by hand is that stored.zip and deflated.zip are byte for byte what they were, and that bad_crc.zip and bad_stream.zip each differ from their source in exactly one byte. The comment at the top that lists the kinds of seeds also has to mention the broken ones.

@@ -1,5 +1,6 @@
 // Writes small seed archives for the scenario_unpack fuzz target: archives as Pack writes
-// them, and hand-made ones with stored entries, folders, odd names and duplicate entries.
+// them, hand-made ones with stored entries, folders, odd names and duplicate entries, and broken
+// ones: cut short, with damaged contents, or with a document that is missing or unusable.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -12,6 +13,7 @@
 using namespace quillmoor;
 using namespace quillmoor::scenario_archive;
 using testing::CraftZip;
+using testing::ReadHeaders;
 
 namespace {
 
@@ -42,6 +44,36 @@
   return *zip;
 }
 
+// A seed with one thing wrong: the file to write and the string that makes its archive bad.
+struct BadSeed {
+  const char* file;
+  const char* part;
+};
+
+// Entry names that each break a single rule of ValidateEntryPath, so that no rule hides another.
+constexpr BadSeed kBadNames[] = {
+    {"name_backslash.zip", "images\\a.png"},
+    {"name_absolute.zip", "/a.png"},
+    {"name_empty_part.zip", "images//a.png"},
+    {"name_dot.zip", "images/./a.png"},
+    {"name_dotdot.zip", "images/../a.png"},
+};
+
+// Contents of "scenario.json": JSON that stops early, a root that is no object, a misshapen story.
+constexpr BadSeed kBadDocuments[] = {
+    {"document_cut.zip", R"({"version":1,"name":"N")"},
+    {"document_array.zip", "[]"},
+    {"document_places.zip", R"({"version":1,"name":"N","story":{"places":"1"}})"},
+};
+
+// The archive with one byte of its first entry's data replaced, counted from where the data
+// begins. The headers stay as they were, so they still describe the undamaged contents.
+std::string Damaged(std::string zip, std::size_t at, char byte) {
+  const std::size_t start = ReadHeaders(zip).entries.front().data_offset;
+  zip[start + at] = byte;
+  return zip;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,12 +93,28 @@
           R"("applications":[{"name":"e","image":"https://f.example/e.pdf"}],"doors":[{"code":"2","keys":[{"name":"k"}]}]},)"
           R"({"code":"2","hidden":true,"image":"https://x.example/y.png"}],"questions":[{"code":"q","text":"?","answer":"!"}]})",
           "c.png"));
-  Write(folder, "stored.zip", CraftZip({{"scenario.json", doc}, {"images/", ""}, {"images/a.png", "png"}}));
-  Write(folder, "deflated.zip",
-        CraftZip({{"images/a.png", std::string(300, 'a'), true}, {"scenario.json", doc, true}}));
+  const std::string stored = CraftZip({{"scenario.json", doc}, {"images/", ""}, {"images/a.png", "png"}});
+  const std::string deflated =
+      CraftZip({{"images/a.png", std::string(300, 'a'), true}, {"scenario.json", doc, true}});
+  Write(folder, "stored.zip", stored);
+  Write(folder, "deflated.zip", deflated);
   Write(folder, "duplicates.zip", CraftZip({{"scenario.json", doc}, {"images/a.png", "1"}, {"images/a.png", "2"}}));
   Write(folder, "bad_name.zip", CraftZip({{"scenario.json", doc}, {"a//../x.png", "x"}}));
   // The last field claims a size of 3 while the document is far longer.
   Write(folder, "lying_size.zip", CraftZip({{"scenario.json", doc, true, 3}}));
+  for (const BadSeed& seed : kBadNames) {
+    Write(folder, seed.file, CraftZip({{"scenario.json", doc}, {seed.part, "x"}}));
+  }
+  for (const BadSeed& seed : kBadDocuments) {
+    Write(folder, seed.file, CraftZip({{"scenario.json", seed.part}}));
+  }
+  Write(folder, "no_document.zip", CraftZip({{"images/a.png", "png"}}));
+  // The first cut leaves the end record incomplete, the second takes the central directory too.
+  Write(folder, "cut_end.zip", stored.substr(0, stored.size() - 8));
+  Write(folder, "cut_half.zip", stored.substr(0, stored.size() / 2));
+  // Another letter in the name keeps the document valid JSON, so only the CRC-32 is wrong.
+  Write(folder, "bad_crc.zip", Damaged(stored, doc.find('N'), 'M'));
+  // A first byte of 0xff announces a Deflate block of the reserved type 3.
+  Write(folder, "bad_stream.zip", Damaged(deflated, 0, '\xff'));
   return 0;
 }
